The tests of the file commands interrupt only a handle drag, and only closing the window is tried with the save question cancelled. Nothing checks that a half-finished move is saved by New, Open, a recent file, a dropped file, closing or exit, or that a half-drawn rectangle raises no save question there. Saving in the middle of a move and saving under a new name are not covered either. Please cover these, including a cancelled question and a cancelled file dialog, because a mistake here loses work. Every existing check must stay.

The test documentRoadsAskAboutTheFinishedEdit takes seven roads that replace or close the document: new, open, recent, drop, close, exit and recover. Before each of them it calls GrabAndDrag, so the interaction under way is always a handle drag. The expected values are tied to that choice, because both the file on disk and the closed window are compared with kReshaped. A second kind of interaction cannot be tried without separating the expectation from the drag.

The file already has the other two interactions. RoadCases uses StartMove and HalfDrawRectangle, but only against tools and editing commands. The document controller announces that the interaction must end on all its roads, so a move should be treated there like a drag, and a half-drawn rectangle should simply vanish. Losing a move when a file is dropped on the window is as bad as losing a reshape, and at present no row would notice it.

The half-drawn rectangle is the more interesting of the two, because its expectation is the opposite. It is not an edit, so the document is still the saved one and no save question should come up. A program that asked anyway, or that recorded a stray figure while ending the interaction, would pass every present row of this test. The expected number of questions therefore depends on both the road and the interaction: it is one only when the road asks and the interaction ends as an edit.

The cancelled question has a similar gap. closingCancelledKeepsTheFinishedEdit queues Answer::Cancel and closes the window, and that is its only road. New, Open, a recent file, a dropped file and exit can also be cancelled, and each of them must leave the document, its name and its file alone. The existing checks of that test apply to all of them, so I generalise it instead of writing a near copy for each command.

For the structure I follow what the file does with RoadCase: a small struct with a name, a std::function and the expectations. One table holds the three interactions with the face each leaves and whether it is an edit. The other holds the seven document roads with whether they ask and how many figures the new document has. The chain of string comparisons in the test body then becomes a single call, and the cancelling test can take the same roads.

An alternative is to add an interaction column to the present table and keep the string chain. The cancelling test would then need its own copy of the chain, and the two copies could drift apart. Adding these roads to RoadCases is not suitable either, since the loop over those cases ends by saving and undoing in the original document, which most of the document roads have replaced. Saving in the middle of a move does fit there, so that one becomes an ordinary RoadCase.

The rows are the combinations of both tables, which gives 21 rows for the answer Yes. For Cancel, only combinations that really ask make sense: six asking roads times the two interactions that end as edits, so 12 rows. Each row is named after its interaction and its road, so a failure says directly which pair went wrong.

Take a move followed by 新規作成. The present lines never produce this situation, because they reach FileNew only after GrabAndDrag and expect kReshaped in the file. With the new lines the row queues Yes, expects exactly one save question, expects kMoved in the file as it reads back, and then expects an empty document with no selection and nothing to undo. With Cancel, the same pair expects the document to keep its path and its three figures, with kMoved on screen and the file's bytes unchanged.

Now take a half-drawn rectangle followed by 開く. No answer is queued and the expected number of questions is 0. If the program asked anyway, the scripted prompts would note the question as unanswered, and both checks would fail. The file must still hold kFace, and the opened document has 2 figures. I also check that no rubber band remains once the document has been replaced, because a band left over from the old drawing would be wrong on the new one.

The dropped file needs some care. The present code waits for the save question, since the document is opened only after the drop is over. With a half-drawn rectangle that question never comes, and the wait would time out. The new road therefore waits until either the question has been asked or the document has the 2 figures of the dropped file. The fixture's DropFile sends the same two events and then processes the event queue, so I use it instead of building the events by hand.

Closing must keep the checks on the return value of close, which is true in one test and false in the other today. The shared road compares that value with whether the window is still visible, and the tests check the visibility themselves. Together these pin down both earlier results. For Open under Cancel I do not check that every queued answer was used, because whether the file is chosen before or after the save question is a separate matter. It is enough that one save question was asked and none went unanswered.

Cancelling also deserves a check beyond the moment of the question. After the cancelled road a mouse move must carry nothing along, one undo must bring back kFace and the starting bytes, and one redo must bring the finished edit back together with the unsaved mark. The redo is new. It shows that the interaction was recorded as a proper step and not merely left in the figure.

Saving under a new name gets its own test, because it neither replaces the document nor asks about changes. It runs for each interaction, once with a path and once with the file dialog cancelled. With a path, the copy must equal the document's bytes and the first file must stay as it was. With the dialog cancelled no copy may appear, but a drag or a move is still recorded and marked unsaved. Undo separates the two outcomes: after a successful save it leaves the saved state, so the mark appears, while after a cancelled one it returns to the opened file and the mark goes. I call FileSaveAs on the window's own controller, which sends the same signal as the other file commands.

All of this rests on behaviour that the program's interfaces already promise, so I expect no change outside the tests. The part I rely on most is that the move tool stops following the mouse once its interaction has been ended while it stays installed, which is the documented meaning of EndInteraction. The cost is more windows opened per run, which is probably acceptable because each row only opens a small document. The rest of the file's tests keep their checks as they are.

@@ -1,11 +1,13 @@
 // Whatever takes over in the middle of an interaction, through the real main window: a handle drag
 // or a move the person sees is finished and recorded as its edit, a half-drawn figure is dropped,
 // and afterwards the screen, the saved file, the unsaved mark and what undo does all agree.
+#include <cstddef>
 #include <functional>
 #include <optional>
 
 #include <QAction>
 #include <QClipboard>
+#include <QFile>
 #include <QMimeData>
 #include <QMouseEvent>
 #include <QToolBar>
@@ -290,6 +292,8 @@
             Command(CommandId::Brightness), kMoved, true, kMoved, nullptr},
         {"a move, then Ctrl+Z", Nothing, StartMove, [](Window& w) { w.Key(Qt::Key_Z, Qt::ControlModifier); }, kFace,
             false, kFace, [](Window& w) { QVERIFY(w.CanRedo()); }},
+        {"a move, then 上書き保存", Nothing, StartMove, Command(CommandId::FileSave), kMoved, false, kFace,
+            [](Window& w) { QCOMPARE(FaceInFile(w.shell.Read(w.path)), std::optional<Rect>(kMoved)); }},
         {"a half-drawn rectangle, then 移動", Nothing, HalfDrawRectangle, [](Window& w) { w.Button(CommandId::Move); },
             kFace, false, kFace, [](Window& w) { QCOMPARE(w.shell.doc.GetFigureCount(), 3); }},
         {"a half-drawn rectangle, then 切り取り", [](Window& w) { w.Click(30, 20); }, HalfDrawRectangle,
@@ -297,6 +301,90 @@
             [](Window& w) { QCOMPARE(w.shell.doc.GetFigureCount(), 2); }},
     };
     return cases;
+}
+
+// An interaction under way when a file command comes, and what it leaves once it has ended.
+struct InteractionCase {
+    const char* name;
+    std::function<void(Window&)> interact;
+    Rect face; // on screen afterwards
+    bool edits; // recorded as an edit; a half-drawn figure is dropped instead
+};
+
+const std::vector<InteractionCase>& Interactions()
+{
+    static const std::vector<InteractionCase> interactions{
+        {"a handle drag", Grab, kReshaped, true},
+        {"a move", StartMove, kMoved, true},
+        {"a half-drawn rectangle", HalfDrawRectangle, kFace, false},
+    };
+    return interactions;
+}
+
+// A road that takes the document away. "other.kbr" is the first recent file when it is taken.
+struct DocumentRoad {
+    const char* name;
+    std::function<void(Window&)> take;
+    bool asks; // whether unsaved changes are asked about first
+    int figures; // in the document that replaces this one; -1: not replaced, the window closes
+};
+
+const std::vector<DocumentRoad>& DocumentRoads()
+{
+    static const std::vector<DocumentRoad> roads{
+        {"新規作成", Command(CommandId::FileNew), true, 0},
+        {"開く",
+            [](Window& w) {
+                w.shell.prompts.QueueOpenPath(w.other);
+                w.Command(CommandId::FileOpen);
+            },
+            true, 2},
+        {"recent file",
+            [](Window& w) {
+                QCOMPARE(w.shell.frame->RecentFiles().Paths().value(0), w.other);
+                w.Command(CommandId::RecentFile1);
+            },
+            true, 2},
+        {"a dropped file",
+            [](Window& w) {
+                testing::DropFile(*w.shell.frame, w.other);
+                // The document is asked about or, with nothing to save, opened once the drop is over.
+                QTRY_VERIFY(w.shell.prompts.SaveQuestions().size() == 1 || w.shell.doc.GetFigureCount() == 2);
+            },
+            true, 2},
+        {"closing the window",
+            [](Window& w) {
+                const bool closed = w.shell.frame->close();
+                QCOMPARE(closed, !w.shell.frame->isVisible());
+            },
+            true, -1},
+        {"アプリケーションの終了", Command(CommandId::AppExit), true, -1},
+        // A recovered document replaces this one without a question.
+        {"recovery",
+            [](Window& w) {
+                const QString copy = w.shell.Write(QStringLiteral("autosave.kbr"), testing::DocumentBytes(1));
+                QVERIFY(w.shell.frame->Documents().OpenRecovered(copy, QString(), {}).Ok());
+            },
+            false, 1},
+    };
+    return roads;
+}
+
+// A test row for each document road in the middle of each interaction; with `askingOnly`, only for
+// those where the save question comes up.
+void AddDocumentRoadRows(bool askingOnly)
+{
+    QTest::addColumn<std::size_t>("interaction");
+    QTest::addColumn<std::size_t>("road");
+    for (std::size_t i = 0; i < Interactions().size(); ++i) {
+        for (std::size_t r = 0; r < DocumentRoads().size(); ++r) {
+            const InteractionCase& c = Interactions()[i];
+            const DocumentRoad& taken = DocumentRoads()[r];
+            if (askingOnly && !(c.edits && taken.asks))
+                continue;
+            QTest::addRow("%s, then %s", c.name, taken.name) << i << r;
+        }
+    }
 }
 
 // The document file the window would write now, as it reads back.
@@ -319,7 +407,10 @@
     void everyRoadEndsTheInteractionAsTheScreenShowsIt();
     void documentRoadsAskAboutTheFinishedEdit_data();
     void documentRoadsAskAboutTheFinishedEdit();
-    void closingCancelledKeepsTheFinishedEdit();
+    void cancelledDocumentRoadsKeepTheFinishedEdit_data();
+    void cancelledDocumentRoadsKeepTheFinishedEdit();
+    void savingAsWritesTheFinishedEdit_data();
+    void savingAsWritesTheFinishedEdit();
     void deleteDuringGrabThenUndoRestoresWhatTheHistoryRecorded();
     void tabStepsThroughTheFiguresAndScrollsToThem();
 };
@@ -366,73 +457,47 @@
 
 void AppInteractionRoadsTest::documentRoadsAskAboutTheFinishedEdit_data()
 {
-    QTest::addColumn<QString>("road");
-    QTest::addColumn<bool>("asks");
-    QTest::addColumn<int>("figures"); // in the document that replaced this one; -1: not replaced
-    QTest::newRow("新規作成") << QStringLiteral("new") << true << 0;
-    QTest::newRow("開く") << QStringLiteral("open") << true << 2;
-    QTest::newRow("recent file") << QStringLiteral("recent") << true << 2;
-    QTest::newRow("a dropped file") << QStringLiteral("drop") << true << 2;
-    QTest::newRow("closing the window") << QStringLiteral("close") << true << -1;
-    QTest::newRow("アプリケーションの終了") << QStringLiteral("exit") << true << -1;
-    // A recovered document replaces this one without a question.
-    QTest::newRow("recovery") << QStringLiteral("recover") << false << 1;
+    AddDocumentRoadRows(false);
 }
 
 void AppInteractionRoadsTest::documentRoadsAskAboutTheFinishedEdit()
 {
-    QFETCH(QString, road);
-    QFETCH(bool, asks);
-    QFETCH(int, figures);
+    QFETCH(std::size_t, interaction);
+    QFETCH(std::size_t, road);
+    const InteractionCase& c = Interactions()[interaction];
+    const DocumentRoad& taken = DocumentRoads()[road];
+    // A half-drawn figure is no edit: with nothing unsaved there is nothing to ask.
+    const bool asks = taken.asks && c.edits;
+    const int figures = taken.figures;
     Window w;
     QVERIFY(w.opened && w.active);
     w.shell.frame->RecentFiles().Add(w.other);
-    w.GrabAndDrag();
+    c.interact(w);
+    QVERIFY(w.view->CurrentTool()->IsInteracting());
     if (asks)
         w.shell.prompts.QueueSaveAnswer(Answer::Yes);
 
-    if (road == QLatin1String("new")) {
-        w.Command(CommandId::FileNew);
-    } else if (road == QLatin1String("open")) {
-        w.shell.prompts.QueueOpenPath(w.other);
-        w.Command(CommandId::FileOpen);
-    } else if (road == QLatin1String("recent")) {
-        QCOMPARE(w.shell.frame->RecentFiles().Paths().value(0), w.other);
-        w.Command(CommandId::RecentFile1);
-    } else if (road == QLatin1String("drop")) {
-        QMimeData data;
-        data.setUrls({QUrl::fromLocalFile(w.other)});
-        QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.shell.frame.get(), &enter);
-        QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QCoreApplication::sendEvent(w.shell.frame.get(), &drop);
-        // The document is opened once the drop is over.
-        QTRY_COMPARE(w.shell.prompts.SaveQuestions().size(), 1);
-    } else if (road == QLatin1String("close")) {
-        QVERIFY(w.shell.frame->close());
-    } else if (road == QLatin1String("exit")) {
-        w.Command(CommandId::AppExit);
-        QVERIFY(!w.shell.frame->isVisible());
-    } else if (road == QLatin1String("recover")) {
-        const QString copy = w.shell.Write(QStringLiteral("autosave.kbr"), testing::DocumentBytes(1));
-        QVERIFY(w.shell.frame->Documents().OpenRecovered(copy, QString(), {}).Ok());
-    }
+    taken.take(w);
+    if (QTest::currentTestFailed())
+        return;
 
     QCOMPARE(w.shell.prompts.SaveQuestions().size(), asks ? 1 : 0);
     QVERIFY(w.shell.prompts.Unanswered().isEmpty());
     QVERIFY(w.shell.prompts.AllAnswersUsed());
-    // The answer Yes wrote the face as it was on screen.
-    QCOMPARE(FaceInFile(w.shell.Read(w.path)), std::optional<Rect>(asks ? kReshaped : kFace));
+    // The answer Yes wrote the face as it was on screen; without a question the file stays.
+    QCOMPARE(FaceInFile(w.shell.Read(w.path)), std::optional<Rect>(asks ? c.face : kFace));
     QVERIFY(!w.view->CurrentTool()->IsInteracting());
     if (figures < 0) {
         // Closed: what the window shows is what was saved.
         QVERIFY(!w.shell.frame->isVisible());
-        QCOMPARE(w.Face(), std::optional<Rect>(kReshaped));
+        QCOMPARE(w.Face(), std::optional<Rect>(c.face));
+        QCOMPARE(w.shell.doc.GetFigureCount(), 3);
         QVERIFY(!w.shell.doc.IsModified());
         return;
     }
     // The window lets go of the old figures: the new document's take no drag.
     QCOMPARE(w.shell.doc.GetFigureCount(), figures);
+    QVERIFY(!w.view->RubberBand().has_value());
     QVERIFY(g_selection.empty());
     QVERIFY(!w.CanUndo());
     const std::vector<uint8_t> replaced = w.Bytes();
@@ -440,24 +505,97 @@
     QVERIFY(w.Bytes() == replaced);
 }
 
-void AppInteractionRoadsTest::closingCancelledKeepsTheFinishedEdit()
-{
+void AppInteractionRoadsTest::cancelledDocumentRoadsKeepTheFinishedEdit_data()
+{
+    AddDocumentRoadRows(true);
+}
+
+void AppInteractionRoadsTest::cancelledDocumentRoadsKeepTheFinishedEdit()
+{
+    QFETCH(std::size_t, interaction);
+    QFETCH(std::size_t, road);
+    const InteractionCase& c = Interactions()[interaction];
     Window w;
     QVERIFY(w.opened && w.active);
-    w.GrabAndDrag();
+    w.shell.frame->RecentFiles().Add(w.other);
+    const QString named = w.shell.frame->Documents().Path();
+    const QByteArray file = w.shell.Read(w.path);
+    c.interact(w);
     w.shell.prompts.QueueSaveAnswer(Answer::Cancel);
-    QVERIFY(!w.shell.frame->close());
+    DocumentRoads()[road].take(w);
+    if (QTest::currentTestFailed())
+        return;
+
+    // Whether "開く" asks for the file before or after this question does not matter here.
     QCOMPARE(w.shell.prompts.SaveQuestions().size(), 1);
+    QVERIFY(w.shell.prompts.Unanswered().isEmpty());
+    // The document, its name and its file are still the ones they were.
     QVERIFY(w.shell.frame->isVisible());
-    QCOMPARE(w.Face(), std::optional<Rect>(kReshaped));
+    QCOMPARE(w.shell.frame->Documents().Path(), named);
+    QCOMPARE(w.shell.Read(w.path), file);
+    QCOMPARE(w.shell.doc.GetFigureCount(), 3);
+    QCOMPARE(w.Face(), std::optional<Rect>(c.face));
     QVERIFY(w.Marked());
-    // The drag ended with the question: the mouse carries nothing along now.
+    // The interaction ended with the question: the mouse carries nothing along now.
     QVERIFY(!w.view->CurrentTool()->IsInteracting());
     w.Move(200, 200);
-    QCOMPARE(w.Face(), std::optional<Rect>(kReshaped));
+    QCOMPARE(w.Face(), std::optional<Rect>(c.face));
+    // It is one step of the history, both ways.
     w.Command(CommandId::EditUndo);
     QCOMPARE(w.Face(), std::optional<Rect>(kFace));
     QVERIFY(!w.Marked());
+    QVERIFY(!w.CanUndo());
+    QVERIFY(w.Bytes() == w.start);
+    w.Command(CommandId::EditRedo);
+    QCOMPARE(w.Face(), std::optional<Rect>(c.face));
+    QVERIFY(w.Marked());
+}
+
+void AppInteractionRoadsTest::savingAsWritesTheFinishedEdit_data()
+{
+    QTest::addColumn<std::size_t>("interaction");
+    QTest::addColumn<bool>("cancelled"); // at the question for the new file
+    for (std::size_t i = 0; i < Interactions().size(); ++i) {
+        QTest::addRow("%s, saved", Interactions()[i].name) << i << false;
+        QTest::addRow("%s, cancelled", Interactions()[i].name) << i << true;
+    }
+}
+
+void AppInteractionRoadsTest::savingAsWritesTheFinishedEdit()
+{
+    QFETCH(std::size_t, interaction);
+    QFETCH(bool, cancelled);
+    const InteractionCase& c = Interactions()[interaction];
+    Window w;
+    QVERIFY(w.opened && w.active);
+    const QByteArray file = w.shell.Read(w.path);
+    const QString copy = w.shell.Path(QStringLiteral("copy.kbr"));
+    c.interact(w);
+    w.shell.prompts.QueueSavePath(cancelled ? std::nullopt : std::optional<QString>(copy));
+    QCOMPARE(w.shell.frame->Documents().FileSaveAs(), !cancelled);
+    QVERIFY(w.shell.prompts.Unanswered().isEmpty());
+    QVERIFY(w.shell.prompts.AllAnswersUsed());
+
+    // The interaction has ended either way; only a cancelled save leaves its edit unsaved.
+    QVERIFY(!w.view->CurrentTool()->IsInteracting());
+    QCOMPARE(w.Face(), std::optional<Rect>(c.face));
+    QCOMPARE(w.shell.doc.GetFigureCount(), 3);
+    QCOMPARE(w.Marked(), cancelled && c.edits);
+    // The copy holds what the screen shows, and the first file is left alone.
+    QCOMPARE(QFile::exists(copy), !cancelled);
+    if (!cancelled) {
+        QCOMPARE(w.shell.Read(copy), testing::ToByteArray(w.Bytes()));
+        QCOMPARE(FaceInFile(w.shell.Read(copy)), std::optional<Rect>(c.face));
+    }
+    QCOMPARE(w.shell.Read(w.path), file);
+    w.Move(200, 200);
+    QCOMPARE(w.Face(), std::optional<Rect>(c.face));
+
+    // Undoing leaves the state of the copy, or goes back to that of the opened file.
+    QCOMPARE(w.CanUndo(), c.edits);
+    w.Command(CommandId::EditUndo);
+    QCOMPARE(w.Face(), std::optional<Rect>(kFace));
+    QCOMPARE(w.Marked(), !cancelled && c.edits);
 }
 
 void AppInteractionRoadsTest::deleteDuringGrabThenUndoRestoresWhatTheHistoryRecorded()
